The operations statement test barely checks the accounting export. Its missing-code check passes for any non-empty warning, even one naming the wrong product. The table check looks only at the file size, so swapped directions or wrong product codes would go unnoticed. The test should confirm which product the warning names, and the direction and accounting code of each exported record, because the accounting program relies on them.

The test takes `warningText()` into `missing` and then asserts only that it is not empty. The comment beside that assertion says Говядина has no accounting code in the bar, but the condition never looks for that name. Further down, the exchange table is judged by `f.size()` alone, against 257 + 4 * 160 + 1, which is 898 bytes. Every field has a fixed width, so the size proves how many records were written and nothing about what they hold.

Two wrong outcomes show the gap. If the export warned about Картофель instead of Говядина, `missing` would still be non-empty and the present check would pass. With the full text compared, it fails, because the expected value is `MissingCodesHeading()`, an empty line and then Говядина. Likewise, if the first record carried "+" instead of "-", the file would still be 898 bytes and pass today. Reading the byte after the deletion mark gives "+" where "-" is expected, and the test fails.

The warning's layout is declared with the export: the heading, an empty line, then one product name per line. I can therefore compare the whole string, which also catches an extra product in the list. For the table, I prefer reading the stored bytes to opening it through the project's own `Table` class. That class exposes a record count but no way to read a record back, and the bytes are what the accounting program receives. The header takes 257 bytes and each record 160, beginning with the deletion mark. TYPE is therefore at offset 1, KOD at offset 2 with 11 bytes, and KOD1S at offset 13 with 50 bytes. I trim the text so that padding does not matter.

The records should follow the printed lines, since the export appends one for each. The outgoing potato movement of 31.5 is printed before the incoming one of 860, then come the carrots, and the bar's beef is last. That gives "-", "+", "+", "+" with the accounting codes 00-501, 00-501, 00-502 and a blank. The blank one matters most, because a product without a code must still be exported. I also check the point-of-sale code of the first three records. For beef I leave KOD out, because its stock row holds 0 there and whether that is written as "0" or as a blank is a separate question. Quantities, prices, dates and document names also stay outside this check.

The existing non-empty and size assertions stay, since they give a clearer first message when the warning is absent or the record count is wrong. Opening the file has to be a fatal assertion, because the field checks mean nothing without its contents. A file that is too short is safe to read: `mid` returns an empty array past the end, so the comparison fails without reading out of bounds. Nothing in the program itself has to change.

@@ -113,6 +113,8 @@
     // the next check fails.
     const QString missing = exported.missingCodes() ? exported.warningText() : QString();
     EXPECT_FALSE(missing.isEmpty());  // Говядина has no accounting code in the bar
+    // The heading, an empty line, then that one product: the others have their codes.
+    EXPECT_EQ(missing, exchange::obmen::MissingCodesHeading() + QStringLiteral("\n\nГовядина"));
     auto d = storeAndReload(keeping, QStringLiteral("turnover_operations"));
     // No firm option is set, so the statement covers all firms, as C3 shows.
     EXPECT_EQ(at(*d, "C2"), QStringLiteral("01.01.2026 / 31.01.2026"));
@@ -135,6 +137,27 @@
     d->close();
     QFile f(obmen);
     EXPECT_EQ(f.size(), 257 + 4 * 160 + 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray image = f.readAll();
+    // A record starts with its deletion mark; TYPE (1 byte), KOD (11) and KOD1S (50) follow at
+    // offsets 1, 2 and 13.
+    const auto text = [&image](int record, int offset, int length) {
+        return QString::fromLatin1(image.mid(257 + record * 160 + offset, length)).trimmed();
+    };
+    // The records stand in the order of the printed lines: Картофель out, then in.
+    EXPECT_EQ(text(0, 1, 1), QStringLiteral("-"));
+    EXPECT_EQ(text(0, 2, 11), QStringLiteral("501"));
+    EXPECT_EQ(text(0, 13, 50), QStringLiteral("00-501"));
+    EXPECT_EQ(text(1, 1, 1), QStringLiteral("+"));
+    EXPECT_EQ(text(1, 2, 11), QStringLiteral("501"));
+    EXPECT_EQ(text(1, 13, 50), QStringLiteral("00-501"));
+    // Морковь, in.
+    EXPECT_EQ(text(2, 1, 1), QStringLiteral("+"));
+    EXPECT_EQ(text(2, 2, 11), QStringLiteral("502"));
+    EXPECT_EQ(text(2, 13, 50), QStringLiteral("00-502"));
+    // Говядина is exported too, with its accounting code left blank.
+    EXPECT_EQ(text(3, 1, 1), QStringLiteral("+"));
+    EXPECT_TRUE(text(3, 13, 50).isEmpty());
 }
 
 TEST_F(ShippedSamples, StatementByProductsWithBalances)
